The configuration tests cover the record's initial values, its file image, loading, saving and the two lists, but leave parts of its behaviour unguarded. Nothing checks that resetting a changed record restores the initial state, that the active theme selects the right style table, or that an out-of-range theme falls back to theme 0. Nor is it checked that changed style entries, size factors and editing switches reach the style an editor receives. Please cover these cases, so that a mistake there shows up as a failing test instead of as wrongly drawn text.

The comment above the test class sums up what the slots check: initial values, the byte image from `to_bytes`, loading, saving with a backup, and the two file lists. That describes the record as something stored. The record also has behaviour while the program runs: it can be reset, it picks one of its style tables by `theme`, and `editor_style_of` turns it into the style an editor gets. None of that appears in the summary, and I want it covered.

The gap matters most for themes. A fresh record holds the same values in all three style tables. The assertion on `sys_config.styles[2][9]` expects "Source Code Pro" in the last table, which is the same family that `token_style` has by default. With identical tables, code that always reads table 0 gives the same answer as code that honours `theme`. A test on a fresh record therefore cannot detect a wrong table, however many fields it compares.

The first thing I need is a record whose tables differ. A small helper, `fill_styles`, numbers the entries from 0 to 29 across the three themes and derives the family, colours and point size from that number. Entry 0 of theme 1 has number 10, so it gets "Mono 10", red 10, green 60, blue 110, alpha 160 and point size 20. The four colour channels use separate ranges, so exchanging two of them cannot go unnoticed.

The five decoration flags need separate treatment, because each holds only 0 or 1. The helper turns on exactly one flag per entry, chosen by the entry's index modulo 5. Within any one table each flag is then on in two entries and off in the other eight. If bold and italic were exchanged on the way to the editor, entry 0 would fail, because its bold would arrive as false. Setting all five flags in one entry would hide such an exchange.

The theme test is data-driven, as the test for damaged lists probably is too, since a failing row then names its own case. Each row holds a `theme` value and the index of the table that must be used. The three valid values map to themselves. The header documents that `active_styles` returns theme 0 when `theme` is out of range, so -1, 3 and 0x7fffffff all expect table 0.

The value 3 is the important boundary. There are three tables with indices 0 to 2, so a check written with `<=` instead of `<` would accept 3 and read past the last table. The value -1 does the same job at the lower end. The very large value stands for a theme number from a damaged configuration, and it would also expose a remainder used in place of a range check, since 0x7fffffff modulo 3 is 1.

For every row I compare the pointer from `active_styles` with the address of the expected table. Pointer equality is stricter than equal content, because callers that change a style through this pointer must change the record itself and not a copy. The function has a const and a non-const overload, and they could drift apart, so the test calls both. The const one is reached through a const reference to the same record.

The same rows then pass the record to `editor_style_of` and compare all ten entries with the expected table. With `theme` set to 1, the editor's default entry must be "Mono 10" at 20 points. With `theme` set to 3, it must be "Mono 0" at 10 points. Nothing pins either outcome today. I compare field by field instead of through `operator==`, since a failure then tells which field is wrong.

The size factors and the switches get their own slot, because they do not depend on the theme. All four boolean switches take the opposite of their default, and the numbers move away from theirs. If a field is not copied, the resulting style keeps its default and the comparison fails. This does not separate every pair of switches: `show_space`, `auto_enable` and `only_cmd` all go from true to false together, so an exchange among those three would pass. I accept that for the sake of a short test.

That slot also checks the character grid. With the default size of 12 points, `h_factor` 1.25 gives a cell width of 15 and `v_factor` 2.5 gives a line height of 30. A style with default factors gives 12 and 19 instead, the latter from 19.2 truncated to an integer. The factors are exactly representable as floats and both products are whole numbers, so truncation cannot make these two checks unreliable.

For `reset`, the difficulty is to leave no field out. Assigning every field by hand makes a long test that misses the next field somebody introduces. I fill the fixed part with bytes of value 2 instead. No field starts with that pattern: the switches start as 0 or 1, and a four-byte integer becomes 33686018, which is nobody's default. The fixed part is a plain structure with its padding spelled out as members, so filling it with `memset` is legitimate.

After one path has gone into each list, the test calls `reset` and compares `to_bytes` with the image of a newly constructed record. For `port` this means that 33686018 must become 55555 again. The image also contains both lists, so a leftover path would make it longer. I still check `port` and the empty lists first, because a mismatch between two binary strings of almost three thousand bytes says little about its cause.

I considered comparing the memory of the two records directly, but that would also compare padding, which `to_bytes` is there to normalise. The text fields need some thought too. If `reset` only wrote a terminator into `user`, the old bytes behind it would reach the file image and the test would fail. I regard that as correct, since the header says that every field returns to its initial value, and `copy_fixed_text` clears the whole field.

I leave `restyle_editors` and `keep_font_sizes` alone. Both deal with open editors, and this test has a main without a GUI, so they belong in a test that can create widgets. The new slots work on local records and leave the shared `sys_config` untouched, so their order has no effect on the others. Besides the slots, the two summarising comments need to mention the wider scope, because they would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The configuration record and its file: initial values, byte layout, both lists, the backup
-// rotation and damaged files.
+// The configuration record and its file: initial values, reset, byte layout, both lists, the
+// backup rotation and damaged files. Also the active theme and the style an editor gets from the
+// record.
 #include "config/editor_restyle.h"
 #include "config/sys_config.h"
 
@@ -62,14 +63,39 @@
     return rec.to_bytes().substr(0, sys_config_fixed_size);
 }
 
+// Gives each entry of the three style tables values of its own, so that a wrong table, entry or
+// field shows. A fresh record holds the same values in every entry and cannot tell them apart.
+void fill_styles(sys_config_record &r)
+{
+    for (int t = 0; t < theme_count; ++t)
+        for (int i = 0; i < style_class_count; ++i) {
+            const int n = t * style_class_count + i; // 0 to 29
+            text_style &s = r.styles[t][i];
+            sys_config_record::set_family(s, "Mono " + std::to_string(n));
+            // One flag per entry, so that two exchanged flags are noticed.
+            s.bold = i % 5 == 0;
+            s.italic = i % 5 == 1;
+            s.overline = i % 5 == 2;
+            s.underline = i % 5 == 3;
+            s.strikeout = i % 5 == 4;
+            s.red = n;
+            s.green = 50 + n;
+            s.blue = 100 + n;
+            s.alpha = 150 + n;
+            s.point_size = 10 + n;
+        }
+}
+
 } // namespace
 
-// Each slot checks one rule of sys_config_record: its initial values, its byte image from
-// to_bytes, loading from a file or from bytes, saving with a backup, and its two file lists.
+// Each slot checks one rule of sys_config_record: its initial values and the return to them, its
+// byte image from to_bytes, loading from a file or from bytes, saving with a backup, its two file
+// lists, and what an editor gets from it.
 class test_sys_config : public QObject {
     Q_OBJECT
 private slots:
     void initial_values();
+    void reset_restores_initial_values();
     void byte_layout();
     void padding_is_zero_even_when_dirty();
     void missing_file_keeps_initial_values();
@@ -85,6 +111,9 @@
     void texts_cut_at_character_boundary();
     void recent_files_rules();
     void open_files_rules();
+    void active_theme_data();
+    void active_theme();
+    void switches_reach_the_editor();
 };
 
 // These are the values a record has before anything is loaded. Every style entry of every theme
@@ -125,6 +154,21 @@
     // styles[2][9] is the last entry of the three themes of ten entries each, so the whole style
     // table was filled.
     QCOMPARE(QByteArray(sys_config.styles[2][9].family), QByteArray("Source Code Pro"));
+}
+
+// reset must bring back every field and empty both lists, whatever the record held before.
+void test_sys_config::reset_restores_initial_values()
+{
+    sys_config_record r;
+    // No field starts out as bytes of 2, so this moves all of them away from their initial values.
+    std::memset(&r.fixed(), 2, sys_config_fixed_size);
+    r.add_recent_file("/recent.tcd");
+    r.add_open_file("/open.tcd");
+    r.reset();
+    QCOMPARE(r.port, 55555);
+    QVERIFY(r.recent_files.empty() && r.open_files.empty());
+    // The image holds the whole fixed part and both lists, so this covers the remaining fields.
+    QCOMPARE(r.to_bytes(), sys_config_record().to_bytes());
 }
 
 // Every field is set away from its initial value, so each offset check below can only pass if that
@@ -504,5 +548,77 @@
     QCOMPARE(r.open_files, (std::list<std::string>{"/a"}));
 }
 
+// Each row is a theme number and the index of the style table it must select. Numbers outside 0
+// to 2 select table 0.
+void test_sys_config::active_theme_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("table");
+    QTest::newRow("elegant") << 0 << 0;
+    QTest::newRow("fresh") << 1 << 1;
+    QTest::newRow("leisurely") << 2 << 2;
+    QTest::newRow("below range") << -1 << 0;
+    QTest::newRow("just past the end") << 3 << 0;
+    QTest::newRow("far past the end") << 0x7fffffff << 0;
+}
+
+void test_sys_config::active_theme()
+{
+    QFETCH(int, theme);
+    QFETCH(int, table);
+    sys_config_record r;
+    fill_styles(r);
+    r.theme = theme;
+    // Both overloads point into the record itself, not at a copy.
+    const sys_config_record &view = r;
+    QVERIFY(r.active_styles() == r.styles[table]);
+    QVERIFY(view.active_styles() == r.styles[table]);
+    // The editor gets the entries of that same table.
+    const editor_style e = editor_style_of(r);
+    for (int i = 0; i < style_class_count; ++i) {
+        const text_style &s = r.styles[table][i];
+        const token_style &got = e.entries[i];
+        QCOMPARE(QByteArray::fromStdString(got.family), QByteArray(s.family));
+        QCOMPARE(got.bold, s.bold != 0);
+        QCOMPARE(got.italic, s.italic != 0);
+        QCOMPARE(got.overline, s.overline != 0);
+        QCOMPARE(got.underline, s.underline != 0);
+        QCOMPARE(got.strikeout, s.strikeout != 0);
+        QCOMPARE(got.red, s.red);
+        QCOMPARE(got.green, s.green);
+        QCOMPARE(got.blue, s.blue);
+        QCOMPARE(got.alpha, s.alpha);
+        QCOMPARE(got.point_size, s.point_size);
+    }
+}
+
+// All values differ from the defaults of editor_style, so a field that is not copied shows.
+void test_sys_config::switches_reach_the_editor()
+{
+    sys_config_record r;
+    r.h_factor = 1.25f;
+    r.v_factor = 2.5f;
+    r.show_space = 0;
+    r.as_space = 1;
+    r.tab_width = 8;
+    r.edit_time = 0.5f;
+    r.cursor_width = 3;
+    r.auto_enable = 0;
+    r.least_count = 5;
+    r.only_cmd = 0;
+    const editor_style e = editor_style_of(r);
+    // The default entry has 12 points: 12 * 1.25 = 15 and 12 * 2.5 = 30.
+    QCOMPARE(e.cell_width(), 15);
+    QCOMPARE(e.line_height(), 30);
+    QCOMPARE(e.show_space, false);
+    QCOMPARE(e.as_space, true);
+    QCOMPARE(e.tab_width, 8);
+    QCOMPARE(e.edit_time, 0.5f);
+    QCOMPARE(e.cursor_width, 3);
+    QCOMPARE(e.auto_enable, false);
+    QCOMPARE(e.least_count, 5);
+    QCOMPARE(e.only_cmd, false);
+}
+
 QTEST_GUILESS_MAIN(test_sys_config)
 #include "test_sys_config.moc"
